A stop request can get lost, or do harm, at either end of a service's life. If SIGTERM, SIGINT or SIGHUP arrives before the service has registered its control handler, the dispatcher takes the signal and forgets it, so the service starts up and keeps running as if nobody had asked it to stop. If such a signal is still waiting when the service body has ended, it kills the process as soon as Run restores the signal mask, before the caller can finish. An early stop should reach the handler once one is registered, still on the thread that called Run, and a leftover signal should be dropped.

Run blocks the stop signals, reads them through a signalfd on the calling thread and turns each one into kServiceControlStop. The service body runs on its own thread and registers its handler from there. The body therefore needs some time before handler_ holds anything, and the loop is already reading signals during that time.

The first problem sits in that window. The loop reads a signalfd_siginfo, copies handler_ under mutex_ and calls the copy only if it is not empty. The read has already consumed the signal by then. When the copy is empty, nothing records that a stop was requested, and the next pass simply polls again.

Take a SIGTERM that arrives while the body is still opening its data, before it calls RegisterControlHandler. Under the present lines the read succeeds, handler is empty, and the call is skipped. The body then registers, reports that it is running and goes on working. Whoever sent the SIGTERM has to send another one or kill the process.

The second problem sits at the other end. The loop looks at the done event first and leaves without reading a signal that arrived with it. That is right as far as forwarding goes, because there is no body left to stop. The signal stays pending, though, and the final pthread_sigmask call restores the old mask. If that mask lets SIGTERM through and its default action applies, the process dies right there, although the service has ended cleanly and Run was about to return true.

For the early stop, the dispatcher has to remember the request. I add a flag, stop_pending_, guarded by the same mutex_ as handler_. A successful read sets it, and the loop clears it only when it also takes a copy of a non-empty handler. With the SIGTERM from before, the flag becomes true, the copy stays empty, and the request survives until the body registers.

Registration then has to get the loop moving, because poll may be sleeping with no further signal on its way. The simplest idea would be to call the handler directly inside RegisterControlHandler, but that would run it on the service thread, in the middle of the body's own startup. The interface promises that controls are dispatched on the thread that called Run, and a handler may rely on that. So registration only wakes the loop, and the loop makes the call as it does for any other stop.

The loop already has an eventfd that it uses to learn that the body has ended, and I let the same descriptor serve both purposes. The event alone then no longer says why it fired, so a second flag, body_done_, carries that meaning. A separate eventfd for registration would also work, but it would add another descriptor to open, poll and close, and the flags are needed under the lock in any case.

The order of operations around the wake matters. Both writers set their state and write the event while holding mutex_, and the loop empties the event and reads the flags under that same lock. A wake therefore cannot be cleared before the change behind it has been seen. If the signal is read just before registration takes the lock, the loop finds the new handler when it takes the lock in turn, and no wake is needed at all.

The end of the body keeps its precedence. Once body_done_ is set, the loop breaks before it records or forwards a stop, so a signal that coincides with the end still does not reach the handler. The handler is also still called outside the lock, which lets it call RegisterControlHandler itself without deadlocking.

Several signals before registration collapse into one stop. If SIGINT and SIGTERM both arrive early, the flag is set twice and the new handler gets a single kServiceControlStop. That is enough, since all of these signals mean the same control. After registration, each signal that is read produces one call, as it does now. A registration with an empty handler does not use up the held stop, because the loop also checks that handler_ can be called.

For the leftover signal, I take whatever is still pending just before the mask is restored. A sigtimedwait with a zero timeout does this without blocking, and it fails with EAGAIN once nothing is left. Reading the signalfd dry would be the obvious alternative, but that descriptor is opened without SFD_NONBLOCK, so the last read would hang, and it does not help when signalfd itself has failed. Setting the signals to SIG_IGN would outlast Run and change how the caller reacts to them later. With a SIGTERM pending at the end of the body, the present lines let it terminate the process, while the new lines consume it and Run returns true. A signal that arrives after the mask is restored acts as it does today.

Polling becomes a little simpler along the way. poll ignores a negative descriptor and sets its revents to 0, so the array can always hold both entries, and the index arithmetic for a failed signalfd is no longer needed. In that failure case the signals still go unanswered while the body runs. An eventfd that cannot be created leaves the loop without a wake at the end of the body, exactly as before, and I leave that alone here. The event descriptor becomes a member, so I close it and set it to -1 under the lock, and a late registration cannot write to a number that has since been reused.

The service manager registers ServiceCtrlHandler through this interface, and the updater's stand-in registers a lambda, so both now receive a stop that came early. Such a stop can reach them right after registration, while the body is still starting. A signal that lands just after registration can already do that today, so it is probably safe, but it is worth checking that ServiceCtrlHandler needs nothing that is set up later than the registration.

A test for the first case can raise SIGTERM against the process from inside the body, wait briefly so that the loop reads it, and only then register. It should expect exactly one kServiceControlStop, delivered on the thread that called Run. A test for the second case needs a signal that is pending when the body ends. A handler that blocks on the first stop gives control over that: a second SIGTERM sent in the meantime stays unread, the body ends, and then the handler returns. Run should return true with the process still alive.

@@ -4,7 +4,8 @@
  * and, when NOTIFY_SOCKET is set, to systemd. Run must come first: it sets the name that
  * RegisterControlHandler checks, takes an exclusive lock on the service's lock file and records
  * the start time that SetStatus writes. The control handler is shared between the registering
- * thread and the signal loop under one mutex.
+ * thread and the signal loop under one mutex. A stop that arrives before a handler is registered is
+ * held and delivered once there is one; a signal still pending when the body has ended is dropped.
  */
 #include "platform/service_dispatcher.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +96,15 @@
     ::close(fd);
 }
 
+// Takes and drops the signals of `set` that are pending for the process or the calling thread.
+// They must be blocked; never waits for one to arrive.
+void DiscardPendingSignals(const sigset_t& set) {
+    const timespec no_wait{};
+    // With a zero timeout sigtimedwait fails with EAGAIN once nothing is pending.
+    while (::sigtimedwait(&set, nullptr, &no_wait) > 0 || errno == EINTR) {
+    }
+}
+
 // The lock descriptor, and with it the flock, stays held until the object is destroyed.
 class LinuxServiceDispatcher : public ServiceDispatcher {
   public:
@@ -136,61 +147,76 @@
         sigset_t old;
         pthread_sigmask(SIG_BLOCK, &set, &old);
         int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
-        int done = ::eventfd(0, EFD_CLOEXEC);
-        // The lambda captures service_main and done by reference, valid because the thread is
-        // joined before Run returns; an exception from the body is swallowed so done is still
-        // signalled.
+        wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+        // The lambda captures service_main by reference, valid because the thread is joined before
+        // Run returns; an exception from the body is swallowed so its end is still announced.
         std::thread service = NamedThread("kv-service", [&] {
             try {
                 service_main();
             } catch (...) {
             }
-            std::uint64_t one = 1;
-            ssize_t ignored = ::write(done, &one, sizeof(one));
-            (void)ignored;
+            std::lock_guard lock(mutex_);
+            body_done_ = true;
+            WakeLoop();
         });
         for (;;) {
-            pollfd fds[2];
-            nfds_t count = 0;
-            // If signalfd failed, only the done event is polled and the signals stay blocked,
-            // unanswered, until Run returns.
-            if (sfd >= 0) fds[count++] = {sfd, POLLIN, 0};
-            nfds_t done_index = count;
-            fds[count++] = {done, POLLIN, 0};
-            if (::poll(fds, count, -1) < 0) {
+            // poll ignores a negative descriptor: if signalfd failed, only the wake event is
+            // waited for and the signals stay blocked, unanswered, while the body runs.
+            pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {sfd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            // Completion is checked first, so a signal arriving together with the end of the body
-            // is not forwarded.
-            if (fds[done_index].revents & POLLIN) break;
-            if (sfd >= 0 && (fds[0].revents & POLLIN)) {
+            bool stop = false;
+            if (fds[1].revents & POLLIN) {
                 signalfd_siginfo info{};
-                if (::read(sfd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-                    // The handler is copied under the lock and called outside it, so it may call
-                    // RegisterControlHandler itself without deadlock; all three signals become the
-                    // same stop control, and the loop keeps waiting until the body ends.
-                    ControlHandler handler;
-                    {
-                        std::lock_guard lock(mutex_);
-                        handler = handler_;
-                    }
-                    if (handler) handler(kServiceControlStop);
+                stop = ::read(sfd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+            }
+            // The handler is copied under the lock and called outside it, so it may call
+            // RegisterControlHandler itself without deadlock; all three signals become the same
+            // stop control, and the loop keeps waiting until the body ends.
+            ControlHandler handler;
+            {
+                std::lock_guard lock(mutex_);
+                // Emptied under the lock the writers hold, so no wake is cleared before the change
+                // it announces is seen below.
+                if (fds[0].revents & POLLIN) {
+                    std::uint64_t wakes = 0;
+                    ssize_t ignored = ::read(wake_fd_, &wakes, sizeof(wakes));
+                    (void)ignored;
                 }
-            }
+                // Completion is checked first, so a signal arriving together with the end of the
+                // body is not forwarded.
+                if (body_done_) break;
+                if (stop) stop_pending_ = true;
+                if (stop_pending_ && handler_) {
+                    handler = handler_;
+                    stop_pending_ = false;
+                }
+            }
+            if (handler) handler(kServiceControlStop);
         }
         service.join();
         if (sfd >= 0) ::close(sfd);
-        if (done >= 0) ::close(done);
+        {
+            std::lock_guard lock(mutex_);
+            if (wake_fd_ >= 0) ::close(wake_fd_);
+            wake_fd_ = -1;
+        }
+        // The body has ended, so a stop still pending has nothing left to stop; unblocked, it would
+        // kill the process before the caller can finish.
+        DiscardPendingSignals(set);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return true;
     }
 
-    // Compares against the name Run stored, so it returns false before Run has set it.
+    // Compares against the name Run stored, so it returns false before Run has set it. A held stop
+    // is not delivered here: the signal loop is woken and calls the handler on Run's thread.
     bool RegisterControlHandler(const std::string& name, ControlHandler handler) override {
         if (name != name_) return false;
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
+        if (stop_pending_ && handler_) WakeLoop();
         return true;
     }
 
@@ -226,12 +252,25 @@
     }
 
   private:
+    // Makes the signal loop look at the flags below again; called with mutex_ held.
+    void WakeLoop() {
+        std::uint64_t one = 1;
+        ssize_t ignored = ::write(wake_fd_, &one, sizeof(one));
+        (void)ignored;
+    }
+
     std::string name_;
     fs::path status_path_;
     std::string start_time_;
     int lock_fd_ = -1;
+    // The eventfd of the signal loop; open only while Run dispatches.
+    int wake_fd_ = -1;
+    // Guards the handler and the two flags.
     std::mutex mutex_;
     ControlHandler handler_;
+    // A stop was read from a signal and no handler has been given it yet.
+    bool stop_pending_ = false;
+    bool body_done_ = false;
 };
 
 }  // namespace
